With an access profile, New chat clears the page and looks up the active connection. If the interface's own list of connections does not contain that connection, for example because the list has not been filled yet or the connection was saved elsewhere, nothing more happens. The user is left on an empty page with no conversation and no explanation.

New chat should start the conversation on the saved active connection in that case, and the interface should then list that connection too. If the saved connections cannot be read, or the active one is not among them, the user should see a notice saying so.

With an access profile, `new_chat` runs a task that calls `active_connection` on the profile, and the posted step hands the id it found to `begin`. `begin` does not take that id on trust. It looks for it in `ui.connections`, and if the id is not there it returns before it sets busy, counts a navigation step or starts its own task.

So two sources have to agree before a chat starts: the saved documents behind the profile and the copy of the connection list that the interface holds. `active_connection` probably reads the documents afresh on each call, while `ui.connections` changes only when someone sets it. The two can therefore differ, either because the list is still null early on or because a connection was saved by another holder of the same profile.

When they differ, the outcome is poor. By then `new_chat` has cleared the page, as its comment says, and the posted step has turned busy off. `begin` returns without a word, and the posted step sets a notice only when the lookup itself failed. The user has pressed New chat and gets an empty page with nothing to act on.

Take `ui.connections` holding one connection with the id `connection_a`, while the saved active connection is `connection_b`. At present the lookup succeeds, busy becomes false, and `begin(ui, "connection_b")` goes through the single entry, leaves `known` false and returns. The same happens with a null list, because the loop is then skipped altogether. No session is made and no text is shown.

The obvious shortcut is to drop the check in `begin`, or to let `new_chat` go around it. I don't want that. The check also protects direct calls with an id the interface does not know, and a conversation on an unlisted connection would probably show no model choices, since those are most likely looked up in the same list. The list itself is what is out of date, so the list is what I bring up to date.

The reading belongs in the task that already exists, because the profile's calls block and must stay off the interface thread. I put the work into `new_chat_target`, which returns either a target or an error text. It asks for the active connection first. If that connection is already in the list the interface had when the task was started, it stops there, so the ordinary case costs no additional read.

Only when the id is missing does it call `connections` and keep the result in `refreshed`. For the example above, the saved list holds `connection_a` and `connection_b`, so the target carries the id `connection_b` and a list of two. The posted step publishes that list and calls `begin`, whose check now finds the id and goes on to open a session. With a null list the path is the same.

The task must not read signals, since they belong to the interface thread. That is why `known` is captured as a copy of the shared pointer when the task is created. The vector behind it is const, so looking through it from the task is safe even if the interface sets another list in the meantime.

That possibility also matters on the way back. Between the capture and the posted step, something else may have put a newer list into `ui.connections`. The posted step therefore looks at the current list again and sets `refreshed` only if the id is still missing. A list that already contains the connection is left alone, so an older reading does not replace it without need.

Order matters in the posted step too. The generation test stays first, so a user who has moved on keeps their page, their busy flag and their connection list. Busy must be cleared before `begin`, as the existing comment explains, and the list must be set before `begin` as well, because `begin` reads it at once through `peek`. The existing code already relies on a `set` being seen by a following `peek` in the same step, in the case of busy.

There are two new ways to fail, and both should speak. If reading the saved connections fails, its error text becomes the notice, just as a failed lookup of the active connection does now. If the list can be read but does not contain the active connection, perhaps because its document was deleted between the two reads, I use the profile's own `kMissing` text, "Connection is missing". In neither case is the interface's list touched, because the error takes the place of the whole target.

Having no active connection at all remains an ordinary result rather than an error. `connection_id` is then empty, and the posted step returns after clearing busy, which is what the present `else if (*active)` amounts to when the optional holds nothing. I don't want a notice there, since having nothing saved is not a failure.

The search by id is now needed in three places: in the task, in the posted step and in `begin`. I make it one function, `connection_listed`, which treats a null list as containing nothing. `begin` keeps its behaviour exactly: an id that is not listed still returns quietly before anything is changed. The alias `ConnectionList` spares me the long shared pointer type in the signatures, and the comment above `new_chat` has to mention the new reading of the list.

A test should start with a saved active connection and a null `ui.connections`, call `new_chat`, and expect one more session and a list that contains the connection. A second case should begin with a list that holds only another connection. A third should navigate away before the task's result arrives and check that the list is not replaced. It is also worth pinning down that calling `begin` directly with an unlisted id still does nothing, and that an active connection whose document is absent from the saved list leads to the notice "Connection is missing" with busy off.

@@ -1,8 +1,12 @@
 // Opening, starting, stopping and managing native conversations.
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "internal.hpp"
 #include "ostrel_vovi/bridge.hpp"
@@ -14,6 +18,8 @@
 namespace nav = native_session::navigation_repository;
 using native_session::NativeSession;
 using platform::reactive::TaskLink;
+// The saved connections as the interface holds them; null for none.
+using ConnectionList = std::shared_ptr<const std::vector<native_access::Connection>>;
 
 namespace {
 
@@ -47,6 +53,46 @@
   // The session was appended, so its number equals the list's size: the third session is
   // conversation 3. project has already made its workspace entry, which open reads for the draft.
   open(ui, ui.sessions.peek().size());
+}
+
+// A null list contains nothing.
+bool connection_listed(const ConnectionList& connections, std::string_view id) {
+  if (!connections) return false;
+  for (const auto& c : *connections) {
+    if (c.id == id) return true;
+  }
+  return false;
+}
+
+// Where a new chat goes when there is an access profile.
+struct NewChatTarget {
+  // None when no connection is saved.
+  std::optional<std::string> connection_id;
+  // The saved connections read again, set only when the interface's list lacked the active one.
+  ConnectionList refreshed;
+};
+
+// Finds the active connection and, if it is not in `known`, reads the saved connections as well, so
+// that the interface can list it before begin looks for it. It blocks, so it is called from a task;
+// `known` is a copy of the interface's list taken before the task started.
+tl::expected<NewChatTarget, std::string> new_chat_target(const native_access::AccessProfile& access,
+                                                         const ConnectionList& known,
+                                                         const native_access::AccessProfile::Token& token) {
+  auto active = access.active_connection(token);
+  if (!active) return tl::unexpected(active.error());
+  NewChatTarget target;
+  if (!*active) return target;
+  target.connection_id = (*active)->id;
+  if (connection_listed(known, *target.connection_id)) return target;
+  auto saved = access.connections(token);
+  if (!saved) return tl::unexpected(saved.error());
+  target.refreshed = std::make_shared<const std::vector<native_access::Connection>>(std::move(*saved));
+  // The connection may have gone between the two reads. begin would refuse it without a word, so
+  // this is reported here.
+  if (!connection_listed(target.refreshed, *target.connection_id)) {
+    return tl::unexpected(std::string(native_access::text::kMissing));
+  }
+  return target;
 }
 
 // Tells whether this dialog is still shown for this conversation; the user may have closed it or
@@ -79,8 +125,9 @@
 }
 
 // With an access profile the page is cleared and the active connection is looked up, then handed
-// to begin. With only a config the first blank conversation that is not archived is reused, and a
-// new session is opened if there is none.
+// to begin. If the interface does not list that connection yet, the saved connections are read
+// again and published first. With only a config the first blank conversation that is not archived
+// is reused, and a new session is opened if there is none.
 void new_chat(const app::Ui& ui) {
   const auto access = ui.access.peek();
   if (access) {
@@ -95,18 +142,24 @@
     // The value counted above; a later open or begin changes it.
     const std::uint64_t mine = ui.generation.peek();
     ui.busy.set(true);
-    root_task(ui, "native new chat", [ui, access, mine](TaskLink& link) {
-      auto active = access->active_connection(link.token());
-      link.post([ui, mine, active = std::move(active)] {
+    root_task(ui, "native new chat", [ui, access, mine, known = ui.connections.peek()](TaskLink& link) {
+      auto target = new_chat_target(*access, known, link.token());
+      link.post([ui, mine, target = std::move(target)] {
         // A newer navigation owns the page and the busy flag by now, so neither is touched.
         if (ui.generation.peek() != mine) return;
         // Has to come before begin, which returns at once while busy is set.
         ui.busy.set(false);
-        if (!active) {
-          ui.notice.set(active.error());
-        } else if (*active) {
-          begin(ui, (*active)->id);
+        if (!target) {
+          ui.notice.set(target.error());
+          return;
         }
+        if (!target->connection_id) return;
+        // Also before begin, which accepts only a listed connection. The list is looked at again
+        // because it may have been replaced while the task ran; one that has the connection stays.
+        if (target->refreshed && !connection_listed(ui.connections.peek(), *target->connection_id)) {
+          ui.connections.set(target->refreshed);
+        }
+        begin(ui, *target->connection_id);
       });
     });
     return;
@@ -148,12 +201,7 @@
   if (ui.busy.peek()) return;
   const auto access = ui.access.peek();
   if (!access) return;
-  const auto& connections = ui.connections.peek();
-  bool known = false;
-  if (connections) {
-    for (const auto& c : *connections) known = known || c.id == connection_id;
-  }
-  if (!known) return;
+  if (!connection_listed(ui.connections.peek(), connection_id)) return;
   ui.busy.set(true);
   const std::uint64_t mine = next_generation(ui);
   root_task(ui, "native begin", [ui, access, mine, runtime = access->runtime(),
